The growth table's help text quotes two species as worked examples, one meant to come from group 2 and one from group 3. Nothing verifies that they belong there, or that a species is listed only once. After a rename or a move between groups, the help would silently mislead players. Such a mismatch should stop the build, while the displayed text stays exactly as it is.

The two example species are plain string constants, `kExampleGroup3` and `kExampleGroup2`, and the only link to their groups is the digit in the constant's name. The groups themselves are held in `kGroups`, where `names` is one string per group. If someone renames a species in the table, or moves it to another group, the example constant keeps its old value and the file still compiles. The help text then explains a correction with a pet whose growth values are in a different group, or with a name the table does not contain. A species entered in two groups is just as quiet a mistake, and it leaves a player with two sets of values to choose from.

Everything involved is already `constexpr`, so I can check it during compilation. A runtime check inside `group` would be the wrong place: it would need some failure behaviour in a function that only builds display text, and it would run in front of players instead of maintainers. The Qt, web and Win32 front ends all take the finished string from `growthTableText`, so a bad table is best caught before any of them is built. Static assertions leave `group` and the strings it returns untouched.

I add `groupOf`, which returns the number of the one group that lists a species, or 0 when no group lists it or it is listed twice. It compares whole names, taken one at a time by `takeName`. A plain substring search on `names` would be shorter, but it would accept a truncated name. Two assertions then tie the example constants to groups 3 and 2, and `eachListedOnce` runs `groupOf` over the species in the table to reject duplicates. The count in `groupOf` follows the array itself, so a further group would be covered without another number to maintain.

Take `kExampleGroup2`, which is "赤焰狐" today. If it were changed to "岩背熊", the present lines would compile and the text would quote that name. With the new lines, `groupOf("岩背熊")` is 3, the comparison with 2 fails, and the compiler reports that the group 2 example is not in group 2. If the constant were cut to "赤焰", `groupOf` would return 0 and the same assertion would fail. With the current values the two calls give 3 and 2, so the file builds as before.

The last name in a group has no blank after it, so `takeName` has to consume the rest of the string when `find` returns `npos`; otherwise the loops would not end. The helpers use `std::string_view`, so I include its header directly. The assertions are themselves the test of the table, and no runtime case is needed for them. Any existing test that compares the help text should keep passing, because no string in it changes. The check covers names only: the growth values quoted beside the examples still have to be kept right by hand.

@@ -3,6 +3,7 @@
 // every line keeps its exact blanks.
 
 #include <string>
+#include <string_view>
 
 #include "windowtable.h"
 
@@ -33,6 +34,43 @@
 constexpr const char* kOrdinary = "野生小宠";       // the pets not worth listing
 constexpr const char* kExampleGroup3 = "岩背熊";
 constexpr const char* kExampleGroup2 = "赤焰狐";
+
+// Takes the first name off a list of names separated by blanks.
+constexpr std::string_view takeName(std::string_view& names) {
+    const auto end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// The number of the one group that lists the species, by its whole name;
+// 0 if none does, or if it is listed twice.
+constexpr int groupOf(std::string_view species) {
+    int found = 0;
+    int n = 0;
+    for (const Group& g : kGroups) {
+        ++n;
+        for (std::string_view names = g.names; !names.empty();) {
+            if (takeName(names) != species) continue;
+            if (found != 0) return 0;
+            found = n;
+        }
+    }
+    return found;
+}
+
+constexpr bool eachListedOnce() {
+    for (const Group& g : kGroups) {
+        for (std::string_view names = g.names; !names.empty();) {
+            if (groupOf(takeName(names)) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupOf(kExampleGroup3) == 3, "the group 3 example is not in group 3");
+static_assert(groupOf(kExampleGroup2) == 2, "the group 2 example is not in group 2");
+static_assert(eachListedOnce(), "a species is listed twice in the growth table");
 
 std::string group(int n) {
     const Group& g = kGroups[n - 1];
